The print tests start and end a job, but nothing is drawn in between, and no check looks at the PDF file the job leaves behind. A job that lost its scheme or its second sheet would therefore still pass. Please cover printing to PDF with real content: a started job leaves its file on disk and a refused one leaves none, the scheme reaches the file along with the header, a second sheet reaches it too, and the wait cursor stays while sheets are drawn. The existing checks should all remain.

The wait cursor test checks the cursor shape right after the job begins, calls `job.end()` at once and then checks that no override cursor remains. Between those two moments the job draws nothing. The test shows that the cursor comes and goes, but it says nothing about the result that matters to the operator, which is the PDF file.

The picture test comes closer, because it lays out a page of a sample scheme and counts dark pixels. However, it paints into a `QImage` through `paintScheme` and never goes through `QtPrintJob`. If `schemePart` drew nothing, or `newPage` did not start a new sheet, both tests would still pass. That gap between the job and the painter is what I want to close.

The first step is small and belongs in the existing loop. After `job.end()` I compare `QFile::exists(file)` with `started`. When `started` is true, the present lines expect the wait cursor and then no override cursor, and the new line also expects the file to exist. When `started` is false, the present lines expect the arrow, and the new line also expects that no file has appeared. The check has to come after `end`, because only then is the file finished.

For real content I need a job that draws, so I add a helper, `printPdf`. It begins a job on a given file, draws the requested number of sheets, ends the job and returns the file's size. Each sheet gets a header through `headerText`, and the scheme through `schemePart` when a laid-out page is passed in. With `sheets` equal to 1 and a null page, the job draws a header and nothing else. With `sheets` equal to 2 and a page, it draws header and scheme, calls `newPage` once, and draws both again.

The helper also carries two checks of its own. `headerText` is declared to return the x where the text ends, so a header that starts at 0 must end beyond 0. After each sheet is drawn, the cursor must still be `Qt::WaitCursor`, because the job is still running. This extends the present cursor check from the moment after `begin` to the time in which sheets are drawn, when the job also lets the window repaint.

To judge the content I compare the sizes of three files: one sheet with only the header, one sheet with the header and the scheme, and two sheets with both. Each job draws everything the one before it draws and something more, so each file must be larger than the previous one. If `schemePart` drew nothing, the second file would come out about the same size as the first. If the second sheet were lost, the third file would have nothing to make it larger than the second.

I considered searching the PDF for its page objects, which would give an exact sheet count. That would tie the test to how Qt happens to write and compress a PDF, and a Qt update could break it without any fault in the program. Rendering the PDF back into an image would be stronger still, but it needs another Qt module only for this test. A size comparison needs no knowledge of the format and still catches the two losses I care about. The single format check I keep is that the finished file starts with `%PDF-`, which every PDF does.

The comparison has limits that I accept. It does not prove that the scheme sits in the right place or at the right scale, and it would not notice a single missing caption. The picture test remains the place for such details, since it looks at pixels. I deliberately expect no concrete byte counts, because those depend on the fonts installed on the machine. The three jobs use the same text and the same printer, so the content is what separates their sizes.

All three files are written through one `SchemePrinter`. The programmer keeps one printer for the whole run, so consecutive jobs on it are the realistic case. Each job gets a file name of its own, so no result can come from an earlier file. If a job does not start, the helper returns 0, and the chain of comparisons fails because the header-only size must be above 0 and each later size above the one before it. After the last job I check again that no override cursor is left.

The new test needs the same sample scheme as the picture test, which builds its messages, window and session in four lines. I move that setup into a small struct, `SampleScheme`, and use it in both tests. The picture test keeps a local reference called `session`, so its row outputs and its expectations stay as they are. Member order matters here: `messages` and `window` are declared before `session`, because the session is constructed from them. `PrintedPage` holds a copy of the view, and that copy still refers to the session's model, so the struct has to outlive the page. In both tests it is declared before the page.

Only the tests change, so no caller of the printing classes notices anything. The one new include is `QFile`, which serves for existence, size and the first bytes alike. The description at the top of the file lists what the tests exercise, so it has to mention the PDF files as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Qt side of printing with the printer object from the ports and printers setup: the
- * job's wait cursor, the file name the print dialog proposes, and the picture painted from a
- * laid-out page.
+ * job's wait cursor, the file name the print dialog proposes, the picture painted from a
+ * laid-out page, and the PDF files that jobs write.
  */
 #include "app/ondemand/PortsAndPrinters.h"
 #include "editor/gui/SchemePainter.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 Qt::CursorShape cursorShape() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// A sample scheme for the code 24-16 without function blocks. Pages laid out from it refer to its
+// model, so it has to outlive them.
+struct SampleScheme {
+    SampleScheme() { BuildSampleScheme(session, 24, 16, 0); }
+
+    FakeMessages messages;
+    RecordingWindow window;
+    SchemeSession session{messages, window};
+};
+
+// Prints `sheets` sheets into a PDF at `file`, each with a header and, when `page` is given, the
+// scheme below it. Returns the size of the finished file, 0 when the job does not start.
+qint64 printPdf(SchemePrinter& printer, const QString& file, int sheets, const PrintedPage* page) {
+    QtPrintJob job(*printer.printer(), printer.system());
+    PrintDialogData choice;
+    choice.outputFile = file;
+    if (!job.begin(choice))
+        return 0;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        if (sheet > 1)
+            job.newPage();
+        EXPECT_GT(job.headerText(0, 0, "24-16"), 0);
+        if (page)
+            job.schemePart(page->view, page->area, 4, 4);
+        // Drawing a sheet does not end the job, so the wait cursor stays.
+        EXPECT_EQ(cursorShape(), Qt::WaitCursor);
+    }
+    job.end();
+    return QFile(file).size();
 }
 
 // The wait cursor shows from the start of the job to its end, also when it cannot start.
@@ -45,6 +77,8 @@
         // remains in either case.
         EXPECT_EQ(cursorShape(), started ? Qt::WaitCursor : Qt::ArrowCursor);
         job.end();
+        // Only a job that started leaves a file behind.
+        EXPECT_EQ(QFile::exists(file), started);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -68,10 +102,8 @@
 }
 
 TEST(PrintedPicture, SecondLineOfALongListIsDrawn) {
-    FakeMessages messages;
-    RecordingWindow window;
-    SchemeSession session{messages, window};
-    BuildSampleScheme(session, 24, 16, 0);
+    SampleScheme scheme;
+    SchemeSession& session = scheme.session;
     session.view.ShowRowOutputs(1, 0x3F, 0, 0); // six outputs
     session.view.ShowRowOutputs(2, 0x0F, 0, 0); // four: one line
     const PrintedPage page = LayOutPage(session.view, 1);
@@ -97,4 +129,24 @@
     EXPECT_EQ(inkBelowList(2), 0);
 }
 
+// The file grows with what is printed: the scheme adds to a sheet that has only its header, and a
+// second sheet adds to the first.
+TEST(PrintedPdf, HoldsTheSchemeAndTheSecondSheet) {
+    QTemporaryDir dir;
+    SampleScheme scheme;
+    const PrintedPage page = LayOutPage(scheme.session.view, 1);
+    SchemePrinter printer(portsAndPrinters(), nullptr);
+    ASSERT_NE(printer.printer(), nullptr);
+    const qint64 headerOnly = printPdf(printer, dir.filePath("header.pdf"), 1, nullptr);
+    const qint64 oneSheet = printPdf(printer, dir.filePath("one.pdf"), 1, &page);
+    const qint64 twoSheets = printPdf(printer, dir.filePath("two.pdf"), 2, &page);
+    EXPECT_GT(headerOnly, 0);
+    EXPECT_GT(oneSheet, headerOnly);
+    EXPECT_GT(twoSheets, oneSheet);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QFile pdf(dir.filePath("two.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+}
+
 } // namespace
